Address completion can offer fewer addresses than the caller asked for, even when more matching ones are stored. A sender address that appears under many display names, or the same recipients repeated over many messages, can use up the rows that are read, and so can recipient lists where the typed text matches no name or address. Other matching addresses are then missing from the suggestions. Completion should return as many different matching addresses as requested whenever the stored mail holds them. An address should still appear once, ignoring case.

`SearchAddresses` collects suggestions in `found` and uses the set `taken` to keep each address once, ignoring case. The senders come from one statement over `from_address` and `from_name`, and the recipients come from one statement each over `to_addresses`, `cc_addresses` and `bcc_addresses`. Every one of these statements ends in `LIMIT ?`, bound to `5 * limit`. The de-duplication and the check of the single entries happen only afterwards, in C++, on the rows that survived that cap. So the cap counts rows, while the caller asked for a number of different addresses.

For senders, the `DISTINCT` covers the pair of `from_address` and `from_name`, but `take` compares only the lowercased address. A notification service that writes a different display name into each message therefore produces many distinct pairs that all collapse into one suggestion. Suppose `limit` is 2, the text is "build", and the first ten pairs the statement yields share one address containing "build", while an eleventh pair has a different matching address. Today the statement stops at ten rows and the sender step leaves one address in `found`. The second one is lost unless a recipient column happens to supply it.

For recipients the mismatch has two causes. First, the statement has no `DISTINCT`, so a list that is stored identically on many messages takes a row each time. Second, the `LIKE` runs over the JSON text of the list, whose objects have the keys "name" and "address". With `limit` at 2 and the text "name", any non-empty list of such objects matches through its key alone. If the first ten rows have no entry whose address or name contains "name", all ten are rejected by the later check, and an eleventh row with the display name "Username" is never read. That column contributes nothing today.

The common cause is that a guess about the number of rows stands in for the real stopping condition, which is that `found` holds `wanted` addresses. I want to step each statement and hand its rows to `take` as they arrive, stopping as soon as enough different addresses are there. The `LIMIT` then has no purpose and can go. In the first example the eleventh pair is read and `found` ends with two addresses. In the second, reading continues past the ten rejected lists and finds the entry named "Username".

Raising the factor above 5 would only move the point where this fails, because one address can have any number of names. Grouping by the lowercased address in SQL would help the senders, but it would need a rule for choosing the name, and it would do nothing for the recipient lists. Unpacking those lists in SQL with `json_each` would make a stored text that is not valid JSON a failure of the whole statement. Going through `ParseAddressList` avoids that, and it is already what this code relies on, so I keep the parsing where it is.

The stopping test is needed in `take`, in both reading loops and before each recipient column, so I give it a small local lambda, `full`, next to `take`. The check of a parsed entry moves inside the loop that steps the statement, which would bury it in nesting, so it becomes a small function beside the other helpers. It does not need the separate test for an empty `needle`, because `find` with an empty string returns 0 and every entry therefore passes, just as it does now. Entries with an empty address are still passed over.

I also add `DISTINCT` to the recipient statement. Without the cap, a list shared by thousands of messages would otherwise be parsed thousands of times for nothing. The cost is the set of distinct lists that SQLite keeps while it runs. In return, the vector of raw texts on our side disappears, since each list is parsed and dropped before the next step.

The worst case does get slower: text such as "name" with few real matches now makes the code parse every distinct list in a column. I accept that. The pattern starts with `%`, so when fewer than `5 * limit` rows match, the present statement probably reads the whole table already. A search that fills up early stops early. The connection stays in use while the lists are parsed, but the callbacks run no nested statement, so the pool's rule against nesting holds.

The callbacks now fill `found` directly and have no value of their own to return, so they return a successful `Status`. `RunStatement` is already used with callbacks of that type in the row helpers. The existing error checks after both calls stay, so a failing statement still ends the method with its error and no partial list reaches the caller.

A test should store one sender address under more than `5 * limit` names, then a second matching sender, and expect both. Another should put more than `5 * limit` messages with an identical matching recipient list before one with a different match, and a third should use the text "name" as above. Two spellings of one address that differ only in case must still give one suggestion, and the result must never exceed `limit`.

@@ -88,6 +88,12 @@
     out.push_back(std::move(address));
   }
   return out;
+}
+
+// Whether the address or the name holds the needle, which is in lower case already.
+bool HoldsNeedle(const MailAddress& entry, const std::string& needle) {
+  return AsciiLowercase(entry.address).find(needle) != std::string::npos ||
+         AsciiLowercase(entry.name).find(needle) != std::string::npos;
 }
 
 // The ids that match, in id order: the full-text index and the scope's ids (both read in id
@@ -288,8 +294,11 @@
 
   std::vector<MailAddress> found;
   std::set<std::string> taken;
+  // The statements below have no row limit and are read until this holds: many rows can give
+  // the same address, or none at all, so no number of rows is sure to give enough addresses.
+  auto full = [&] { return found.size() >= wanted; };
   auto take = [&](MailAddress address) {
-    if (found.size() >= wanted) return;
+    if (full()) return;
     if (!taken.insert(AsciiLowercase(address.address)).second) return;
     found.push_back(std::move(address));
   };
@@ -297,43 +306,34 @@
   auto senders = sql::RunStatement(ctx, db_, "search from addresses", [&](SQLite::Database& c) {
     SQLite::Statement st(c, "SELECT DISTINCT from_address, from_name FROM messages WHERE "
                             "(LOWER(from_address) LIKE ? ESCAPE '\\' OR "
-                            "LOWER(from_name) LIKE ? ESCAPE '\\') AND from_address != '' "
-                            "LIMIT ?");
-    sql::BindAll(st, pattern, pattern, 5 * limit);
-    std::vector<MailAddress> rows;
-    while (st.executeStep()) {
-      rows.push_back({.name = sql::Text(st.getColumn(1)), .address = sql::Text(st.getColumn(0))});
-    }
-    return rows;
+                            "LOWER(from_name) LIKE ? ESCAPE '\\') AND from_address != ''");
+    sql::BindAll(st, pattern, pattern);
+    while (!full() && st.executeStep()) {
+      take({.name = sql::Text(st.getColumn(1)), .address = sql::Text(st.getColumn(0))});
+    }
+    return Status{};
   });
   if (!senders) return Fail(senders.error());
-  for (auto& sender : *senders) take(std::move(sender));
 
   for (const char* column : {"to_addresses", "cc_addresses", "bcc_addresses"}) {
-    if (found.size() >= wanted) break;
-    auto values = sql::RunStatement(
+    if (full()) break;
+    auto lists = sql::RunStatement(
         ctx, db_, fmt::format("search {}", column), [&](SQLite::Database& c) {
           // The column name is one of the three fixed names above, never input.
-          SQLite::Statement st(c, fmt::format("SELECT {0} FROM messages WHERE {0} LIKE ? "
-                                              "ESCAPE '\\' AND {0} != '' LIMIT ?",
+          SQLite::Statement st(c, fmt::format("SELECT DISTINCT {0} FROM messages WHERE {0} "
+                                              "LIKE ? ESCAPE '\\' AND {0} != ''",
                                               column));
-          sql::BindAll(st, pattern, 5 * limit);
-          std::vector<std::string> rows;
-          while (st.executeStep()) rows.push_back(sql::Text(st.getColumn(0)));
-          return rows;
+          sql::BindAll(st, pattern);
+          while (!full() && st.executeStep()) {
+            // LIKE sees the JSON text, keys included: each entry is checked by itself.
+            for (MailAddress& entry : ParseAddressList(sql::Text(st.getColumn(0)))) {
+              if (entry.address.empty() || !HoldsNeedle(entry, needle)) continue;
+              take(std::move(entry));
+            }
+          }
+          return Status{};
         });
-    if (!values) return Fail(values.error());
-    for (const std::string& value : *values) {
-      for (MailAddress& entry : ParseAddressList(value)) {
-        if (entry.address.empty()) continue;
-        if (!needle.empty() && AsciiLowercase(entry.address).find(needle) == std::string::npos &&
-            AsciiLowercase(entry.name).find(needle) == std::string::npos) {
-          continue;
-        }
-        take(std::move(entry));
-      }
-      if (found.size() >= wanted) break;
-    }
+    if (!lists) return Fail(lists.error());
   }
   return found;
 }
